The batch file dialog tests cover refusals, but they always end with the user giving up. After a message the dialog is cancelled, so nothing checks that a missing name can be typed into the open dialog and OK pressed again. A refused dialog that closed by itself would also pass today. Please cover recovery: correcting a missing session, log or batch file name, meeting a second message for a different box, and succeeding with the same options once a read-only session folder is writable. Also check that the dialog really stays open after each validation message.

PressOk is the helper that drives TLogonBatchFileCreateDlg when a test expects a refusal. It clicks btnOK once, closes any MessageDlg, and if the dialog is polled again after that message, it clicks btnCancel. That suits a user who gives up, but it is the only behaviour the helper has. A test that wants to type a missing name and press OK again cannot use it.

The validation test shows a second weakness. It compares the returned messages with row.message and checks that made is false, that no batch file exists and that the session is unchanged. If the dialog showed its message and then closed itself with a rejected result, each of those checks would still hold. Staying open is what makes a correction possible, so it deserves its own check.

The read-only folder test has the same shape. It restores the permissions, expects "Unable to write to " plus the session path, and confirms that the batch file still reads "echo old". It stops there, although at that point the cause of the failure is gone. Whether the same options then work is exactly what a user who has fixed the folder cares about.

I give PressOk an optional callback, retry, that receives a dialog still open after a message. Returning true means the callback has changed the boxes and wants another OK. Returning false leads to Cancel. With the empty default, a call that passes only options and made takes the same path as before, so the first run in the read-only test needs no change.

The alternative is to write a separate WithModals handler in each new test. Each of them would have to repeat the bookkeeping for the queued click, the answered message and the final Cancel. That bookkeeping is the easiest part to get wrong, because a mistake leaves a modal dialog open and the test waiting. Keeping it in one helper with one decision point is safer.

The order of the state changes matters. After retry returns true, answered goes back to false before OK is clicked. Press queues the click, so the dialog may be polled again before the click runs. With answered false and pressed still true, such a poll matches no branch, so it neither types again nor cancels. The next message sets answered again.

The callback must also stop at some point. If a correction did not work and the dialog stayed open, a callback that always returned true would loop forever. The new callbacks therefore return false once they have made their corrections, and the helper then clicks Cancel. Such a failure ends in a wrong message list and a false result, not in a hang.

In the validation test the callback only records that it was reached, with the object name LogonBatchFileCreateDlg, and returns false. Take the row with the database and session set but no log file. Today the result is the single message "Please enter log file name." and made false, whether the dialog stayed open or closed itself. With the new check, a self-closing dialog leaves stillOpen false and the test fails.

For the corrections I use one row per name. With the log name empty, the first OK gives "Please enter log file name.". The callback confirms that no batch file exists and that the session bytes are unchanged, and then it types the path of daily.log. The second OK should give "File ", the batch path and " Created.", with made true. Under the present helper the same input ends at btnCancel after the first message.

Each row starts from the same state: the batch file is deleted, the session bytes are written back and Opened is cleared. Without that, the second row would find the batch file of the first one, and the check inside the callback would be meaningless. The folder is called "my jobs", so the session and log paths contain a blank and the expected quoted arguments also cover that case.

A single correction does not show that the other boxes are read again on the next OK. The second new test therefore begins with an empty batch name. After that message it fills in the batch name but empties the log box, which is checked earlier. The next message has to be the one about the log file. Typing nightly.log then lets the run succeed, and the batch file has to name nightly.log, not the daily.log that the options started with.

I avoid a sequence that changes the session box and then expects another refusal. The dialog probably proposes log and batch names when that box loses focus after a change, and a message box can take the focus away. Such a test could depend on the window system. In the row that corrects the session name, the log and batch names already equal the ones that would be proposed, so a proposal cannot change the result.

In the read-only test I run PressOk once more after the existing checks. By then the ids are restored and the folder has mode 0755 again. I first check that Opened is empty, because a refused run must not hand a stale batch file to the opener. The second run should report the batch file as created, replace "echo old" with a line naming the session, and store the database in the TargetDB section.

The tests should pin down the full message list for each run, because that shows both the refusals and the success in their order. The file contents and the opened file then confirm that the success is real. I also include the functional header directly, since the helper's signature now names std::function. No program behaviour changes, and the existing checks remain in force.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,13 +115,16 @@
     EXPECT_EQ(OrdersCount(), QStringLiteral("2"));
 }
 
-// Runs the dialog over options, presses OK once and answers every message;
-// returns the messages. The dialog's result goes to made.
-QStringList PressOk(TLogonBatchOptions& options, bool& made)
-{
-    // pressed limits the OK click to once. answered records that a message appeared, so a dialog
-    // still open afterwards is cancelled and Run returns; otherwise the test would wait on that
-    // dialog.
+// Runs the dialog over options, presses OK and answers every message; returns
+// the messages. The dialog's result goes to made. retry gets the dialog when it
+// is still open after a message: true means that it corrected the boxes and OK
+// is pressed again; false, or no retry at all, gives up with Cancel.
+QStringList PressOk(TLogonBatchOptions& options, bool& made,
+                    const std::function<bool(QWidget* dialog)>& retry = {})
+{
+    // pressed limits the first OK click to once. answered records that a message appeared since
+    // the last OK, so a dialog still open afterwards is either corrected or cancelled and Run
+    // returns; otherwise the test would wait on that dialog.
     bool pressed = false;
     bool answered = false;
     return TBatchFixture::WithModals([&] { made = TLogonBatchFileCreateDlg::Run(options, nullptr); },
@@ -130,6 +134,10 @@
             modal->close();
         } else if (!pressed) {
             pressed = true;
+            TBatchFixture::Press(modal, QStringLiteral("btnOK"));
+        } else if (answered && retry && retry(modal)) {
+            // Polls before the queued click find no message answered and do nothing.
+            answered = false;
             TBatchFixture::Press(modal, QStringLiteral("btnOK"));
         } else if (answered) {
             // Still open after its message: the user gives up.
@@ -234,7 +242,15 @@
         options.BatchFile = row.batch;
         // made starts true so that false afterwards proves Run returned false.
         bool made = true;
-        EXPECT_EQ(PressOk(options, made), QStringList{row.message});
+        // Only a dialog still open after its message reaches the callback; one that closed itself
+        // would give the same message and the same result.
+        bool stillOpen = false;
+        const QStringList messages = PressOk(options, made, [&](QWidget* dialog) {
+            stillOpen = dialog->objectName() == QLatin1String("LogonBatchFileCreateDlg");
+            return false;
+        });
+        EXPECT_EQ(messages, QStringList{row.message});
+        EXPECT_TRUE(stillOpen);
         EXPECT_FALSE(made);
         // The fixed batch path is checked rather than row.batch, because some rows blank that
         // field.
@@ -242,6 +258,99 @@
         EXPECT_EQ(ReadFileBytes(session), before);
     }
     EXPECT_TRUE(Opened.isEmpty());
+}
+
+// A missing name costs a message, not the dialog: the user types the name
+// into the open dialog, and the next OK makes the batch file.
+TEST_F(TBatchFileDlgTest, ACorrectedNameLetsTheOpenDialogMakeTheBatchFile)
+{
+    const QString session = WriteSession(QStringLiteral("my jobs"), QStringLiteral("daily.jif"));
+    const QByteArray before = ReadFileBytes(session);
+    const QString log = Dir.File(QStringLiteral("my jobs/daily.log"));
+    const QString batch = Dir.File(QStringLiteral("my jobs/daily.bat"));
+    const QString created = QStringLiteral("File ") + batch + QStringLiteral(" Created.");
+    // Each row leaves one name empty; typed goes into the box edit after the message.
+    const struct {
+        QString session, log, batch, edit, typed, message;
+    } rows[] = {
+        {QString(), log, batch, QStringLiteral("edtSessionFile"), session,
+         QStringLiteral("Please enter sessoin file name.")},
+        {session, QString(), batch, QStringLiteral("edtLogFile"), log, QStringLiteral("Please enter log file name.")},
+        {session, log, QString(), QStringLiteral("edtBatchFile"), batch,
+         QStringLiteral("Please enter batch file name.")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        // Every row starts without a batch file and with the session as it was first written.
+        QFile::remove(batch);
+        WriteFileBytes(session, before);
+        Opened.clear();
+        TAccessDBLogonOption logon;
+        logon.Database = Database;
+        TLogonBatchOptions options;
+        options.TargetLogonOption = &logon;
+        options.SessionFile = row.session;
+        options.LogFile = row.log;
+        options.BatchFile = row.batch;
+        bool made = false;
+        bool corrected = false;
+        const QStringList messages = PressOk(options, made, [&](QWidget* dialog) {
+            if (corrected)
+                return false;
+            corrected = true;
+            // The refused OK has written nothing.
+            EXPECT_FALSE(QFile::exists(batch));
+            EXPECT_EQ(ReadFileBytes(session), before);
+            SetText(dialog, row.edit, row.typed);
+            return true;
+        });
+        EXPECT_EQ(messages, (QStringList{row.message, created}));
+        EXPECT_TRUE(made);
+        EXPECT_EQ(Opened, QStringList{batch});
+        EXPECT_TRUE(ReadFileText(batch).endsWith(
+            QStringLiteral("  session='%1' logfile='%2'\r\n").arg(session, log)))
+            << ReadFileText(batch).toStdString();
+        EXPECT_EQ(TMyIniFile(session).ReadString(QStringLiteral("TargetDB"), QStringLiteral("Database"), QString()),
+                  Database);
+    }
+}
+
+// OK looks at the present text of the boxes each time, also of a box that
+// passed before: filling the batch name while emptying the log name gives the
+// log file's message next.
+TEST_F(TBatchFileDlgTest, EachOkChecksTheNamesAgain)
+{
+    const QString session = WriteSession(QStringLiteral("my jobs"), QStringLiteral("daily.jif"));
+    const QString nightly = Dir.File(QStringLiteral("my jobs/nightly.log"));
+    const QString batch = Dir.File(QStringLiteral("my jobs/daily.bat"));
+    TAccessDBLogonOption logon;
+    logon.Database = Database;
+    TLogonBatchOptions options;
+    options.TargetLogonOption = &logon;
+    options.SessionFile = session;
+    options.LogFile = Dir.File(QStringLiteral("my jobs/daily.log"));
+    bool made = false;
+    int tries = 0;
+    const QStringList messages = PressOk(options, made, [&](QWidget* dialog) {
+        ++tries;
+        if (tries == 1) {
+            SetText(dialog, QStringLiteral("edtBatchFile"), batch);
+            SetText(dialog, QStringLiteral("edtLogFile"), QString());
+        } else if (tries == 2) {
+            EXPECT_FALSE(QFile::exists(batch));
+            SetText(dialog, QStringLiteral("edtLogFile"), nightly);
+        }
+        return tries <= 2;
+    });
+    const QStringList expected{QStringLiteral("Please enter batch file name."),
+                               QStringLiteral("Please enter log file name."),
+                               QStringLiteral("File ") + batch + QStringLiteral(" Created.")};
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(made);
+    // The log name typed last counts, not the one the dialog started with.
+    EXPECT_TRUE(ReadFileText(batch).endsWith(
+        QStringLiteral("  session='%1' logfile='%2'\r\n").arg(session, nightly)))
+        << ReadFileText(batch).toStdString();
 }
 
 TEST_F(TBatchFileDlgTest, ATypedSessionPathProposesItsLogAndBatchNamesWhenTheBoxLosesTheFocus)
@@ -336,6 +445,18 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(ReadFileText(batch), QStringLiteral("echo old\r\n"));
     EXPECT_EQ(ReadFileBytes(session), before);
+    EXPECT_TRUE(Opened.isEmpty());
+
+    // The folder can be written again, so the same options now go through and replace the old
+    // batch file.
+    messages = PressOk(options, made);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("File ") + batch + QStringLiteral(" Created.")});
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Opened, QStringList{batch});
+    EXPECT_FALSE(ReadFileText(batch).contains(QStringLiteral("echo old")));
+    EXPECT_TRUE(ReadFileText(batch).contains(QStringLiteral("  session='") + session));
+    EXPECT_EQ(TMyIniFile(session).ReadString(QStringLiteral("TargetDB"), QStringLiteral("Database"), QString()),
+              Database);
 }
 
 }  // namespace
